iconFile writes wrong width and height bytes into the directory for some DIB images. One with a 12-byte core header is listed as 256 by 256 whatever its real size, and one stored top-down, with a negative height, gets a meaningless height byte. The directory entry should state the size that the DIB's own header gives in both cases, so decoder tests built on such icons exercise the image and not a false directory.

iconFile fills the width and height of each directory entry from the image's own bytes. For anything that is not a PNG and has at least 12 bytes, it reads a signed 32-bit width at offset 4 and a signed 32-bit height at offset 8, then halves the height because the field counts colour and mask rows together. That is right for an info header with a positive height, but the code never looks at the header size in the first four bytes. A core header is 12 bytes long and keeps width and height as 16-bit words at offsets 4 and 6, so both reads land on the wrong fields. A negative height, which marks top-down rows in an info header, is halved with its sign kept.

Take an 8 by 8 image at 4 bits with a core header: width 8, height 16, one plane, 4 bits. The present width read joins width and height into 0x00100008, and the height read joins planes and bits into 0x00040001, which is 131072 after halving. Both are over 255, so both bytes are written as 0, meaning 256. With the header size checked, the words give 8 and 16, and the entry says 8 by 8. For a top-down info header with height -16, the present code gets -8, which passes the 256 check and is stored as the byte 248. Taking the magnitude gives 8.

I put the reading into a small helper beside be32, because the header layout is a separate concern from packing the directory. Another way is to let IconImage carry an explicit size, but that struct belongs to the header file, and every caller would then have to repeat what the DIB already states. Reading the size from the data also keeps the entry consistent with the image.

A few edges matter. The core fields must be read as unsigned, since that header has no top-down form. For the info header I halve before calling qAbs, so the most negative 32-bit value cannot overflow. An odd height still rounds down as it does today, because division truncates towards zero on both sides. The existing check for 12 bytes covers the whole core header as well as the two info fields, so it stays where it is, and shorter data still leaves both sizes at 0. The PNG branch reads the same offsets as before.

Existing tests pass images such as the results of iconDib and iconPng, and an info header with a positive height gets the same two bytes as now. A test should pin the first two bytes of the directory entry, at file offsets 6 and 7, for a core-header DIB and for a top-down one, expecting 8 and 8 for the sizes above. Whether the decoder accepts either kind of image inside an icon is a separate question that still has to be checked, so such a test should look at the built bytes directly.

@@ -33,6 +33,24 @@
 int paletteIndex(int bits, int x, int y)
 {
     return patternIndex(x, y) % (bits == 1 ? 2 : 8);
+}
+
+// The size of the image that an icon's DIB holds, from its own header; the caller makes sure of
+// the 12 bytes read here. The height field counts colour and mask rows together, so it is halved.
+QSize iconDibSize(const QByteArray &dib)
+{
+    const char *header = dib.constData();
+    // A 12-byte core header keeps width and height as unsigned 16-bit words, side by side.
+    if (qFromLittleEndian<quint32>(header) == 12) {
+        const int width = qFromLittleEndian<quint16>(header + 4);
+        const int height = qFromLittleEndian<quint16>(header + 6);
+        return QSize(width, height / 2);
+    }
+    // Info headers use signed 32-bit fields, and a negative height only means top-down rows;
+    // halving first keeps qAbs away from the one value it cannot negate.
+    const qint32 width = qFromLittleEndian<qint32>(header + 4);
+    const qint32 height = qFromLittleEndian<qint32>(header + 8);
+    return QSize(width, qAbs(height / 2));
 }
 
 // iconFile reads a PNG's width and height with this at offsets 16 and 20, inside the IHDR chunk
@@ -261,13 +279,14 @@
     qint64 offset = 6 + 16 * images.size();
     for (const IconImage &img : images) {
         int w = 0, h = 0;
-        // A DIB's height field counts colour and mask rows together, so it is halved.
+        // The entry repeats the size in the image's own header; data too short for one leaves 0.
         if (img.data.startsWith("\x89PNG")) {
             w = int(be32(img.data, 16));
             h = int(be32(img.data, 20));
         } else if (img.data.size() >= 12) {
-            w = qFromLittleEndian<qint32>(img.data.constData() + 4);
-            h = qFromLittleEndian<qint32>(img.data.constData() + 8) / 2;
+            const QSize size = iconDibSize(img.data);
+            w = size.width();
+            h = size.height();
         }
         // Sizes of 256 and over are written as 0 in the one-byte fields; the colour count and
         // reserved bytes stay 0.
